The window tests save settings only to paths that can be written, so nothing pins what happens when Save fails. Please cover a save into a folder that does not exist and a save onto a path that is itself a folder. Each should report failure with a message and leave the user's unapplied edit intact, with APPLY still enabled and nothing sent to the mouse, because silently losing settings is costly.

SaveFile promises to return false, after a message, when the settings could not be written, and no case here holds it to that. The private helpers cover the other direction: one reports "a bad file loaded" when a load that should fail succeeds, and the next returns the box's text for a path dropped on the window. A regression that made a failed save return true, or return false without a box, would therefore pass unnoticed. The user would then believe the settings are on disk when they are not.

I add a helper for saves next to the load helper, built the same way. It registers a WhenOpen watcher for the QMessageBox, takes its text, accepts it, fails the test if SaveFile returns true, and returns the text. Making the load helper serve both directions through a flag would blur its meaning for existing callers, so a short separate function reads better. The watcher has to be registered before SaveFile is called, since the box probably runs its own event loop inside that call.

The choice of unwritable paths matters. Taking write permission away from a directory is the obvious trick, but a test run as root ignores the mode bits and the save would succeed. A missing parent folder and an existing folder at the target path fail for any user. For the second I create a folder called folder.json, so that the name looks like an ordinary settings file and only its kind is wrong.

The case needs a pending edit, otherwise "the edit is kept" would be trivially true. I load a file with "motion-sync" set to true, which differs from the value the virtual mouse starts with, so APPLY is enabled before the first save. Take the path no-folder/saved.json: today no case passes such a path to SaveFile, so either result would go unseen. With the new case SaveFile must return false, the message must not be empty, the blocks of workingConfig and appliedConfig must equal those taken before the save, and APPLY must still be enabled. The path folder.json goes through the same checks in the same loop, and the failing path is printed if no message text came back.

After the loop I check the disk and the mouse. The orphan path must still not exist, the folder must still be a folder, and WritesSent must be 0. I do not assert the wording of the message, because the header promises a message but not its text, and a guessed phrase would make the test brittle. Comparing encoded blocks rather than single fields also catches a failed save that disturbs some other setting. The product code needs no change, since these checks follow from what SaveFile already promises.

@@ -77,6 +77,18 @@
         if (loaded) QTest::qFail("a bad file loaded", __FILE__, __LINE__);
         return message;
     }
+    // Saves to a `path` that cannot be written, answering the message box;
+    // returns its text.
+    QString SaveBad(const QString& path) {
+        QString message;
+        WhenOpen<QMessageBox>([&](QMessageBox* box) {
+            message = box->text();
+            box->accept();
+        });
+        const bool saved = dlg->FileActions().SaveFile(path);
+        if (saved) QTest::qFail("a save to a bad path succeeded", __FILE__, __LINE__);
+        return message;
+    }
     // The box's text for `path` dropped on the window: loaded once the drop
     // has returned, as the window's event loop runs it.
     QString DropBad(const QString& path) {
@@ -203,6 +215,29 @@
         QVERIFY(Apply()->isEnabled());
         QTest::mouseClick(Apply(), Qt::LeftButton);
         QCOMPARE(BlockOf(Decoded(mouse->Block())), BlockOf(saved));
+    }
+
+    // A save into a folder that is not there, or onto the path of a folder,
+    // says so and leaves the edit as it was, still waiting for APPLY.
+    void aFailedSaveShowsAMessageAndKeepsTheEdit() {
+        Start(true);
+        QVERIFY(dlg->FileActions().LoadFile(
+            Write("unsaved.json", SettingsFile("\"motion-sync\": true"))));
+        QVERIFY(Apply()->isEnabled());
+        const ConfigBlock working = BlockOf(workingConfig), applied = BlockOf(appliedConfig);
+        const QString orphan = dir_.filePath(QStringLiteral("no-folder/saved.json"));
+        const QString folder = dir_.filePath(QStringLiteral("folder.json"));
+        QVERIFY(QDir().mkdir(folder));
+        for (const QString& path : {orphan, folder}) {
+            const QString message = SaveBad(path);
+            QVERIFY2(!message.isEmpty(), qPrintable(path));
+            QCOMPARE(BlockOf(workingConfig), working);
+            QCOMPARE(BlockOf(appliedConfig), applied);
+            QVERIFY(Apply()->isEnabled());
+        }
+        QVERIFY(!QFileInfo::exists(orphan));
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(WritesSent(), std::size_t(0));
     }
 
     void theButtonsWorkThroughTheFileDialog() {
